pack and pack files check each image once at the start and never look at it again. If a build rewrites, replaces or deletes an image while otactl is still reading, chunking or signing, the command can succeed with a manifest that does not match the image, and the mistake only surfaces on a camera. An image that changes before its use is over should make the command fail with exit status 1 and say which image it was and what happened to it. Existing output files must keep their old content. With pack files this holds until just before the outputs are put in place. Images that stay untouched are packed as today.

An Input records the entry, the path and the size that add_input obtained from stat, and after that the commands trust the path. Reading comes later, sometimes much later, because images are handled one after another and may be large. In between, the file can be rewritten, truncated, replaced by a rename or deleted. The present loops only look at the result of add_image or chunk_image, and an image that merely changed is probably not an error for either of them.

The two commands are exposed differently. write_package copies each image into the package and advances offset by module.size, so the package and its manifest probably agree with each other even when an image was caught half written. The camera would then accept a mixture of old and new content. pack_files leaves the images where they are and only describes them, so any change after the measurement makes the manifest wrong for the file beside it.

Take pack files on a directory with a kernel.bin of 300 bytes and a much larger rootfs.img. The loop measures kernel.bin first and goes on to rootfs.img, and meanwhile a build rewrites kernel.bin with 320 bytes. Under the present lines result is still OTACTL_OK after the loop, so finish puts a manifest in place that says 300 bytes. With the new lines finish compares the states before it renames anything, prints that the size was 300 bytes and is now 320, and returns OTACTL_FAILED.

For the combined case, take images of 300 and 500 bytes, where the second grows to 700 bytes while it is being read. Today the loop accepts whatever add_image counted and pushes the module. With the check after add_image, write_package returns OTACTL_FAILED before the module reaches the manifest, and finish is not called. If the second image stays at 500 bytes with the same identity and times, nothing differs from today.

To notice a change I need more than the size, so Input also keeps the whole struct stat that add_input has already filled in. This costs no extra system call, and the comparison starts from exactly the state that was accepted. Taking the first state when the image is opened would be weaker, because a file that was replaced between the check and the open would pass unnoticed.

check_unaltered compares three things in order. The device and inode numbers reveal a file that was put in place by a rename, even if it has the same size and times. The size comes next, because the two numbers make the most useful message. Last come the modification time and the status change time. The latter matters because a copying tool can set the modification time back after writing, whereas the status change time moves on regardless.

The package library has a similar record, CheckedFile, with check_unchanged to go with it. I considered using that pair, but it belongs to the checks that refuse a symbolic link as the file itself, and add_input accepts such a link since stat follows it. Someone who packs through a link must not suddenly be refused. Resolving the link first would avoid the refusal, but it would also miss a link that is pointed at another build during the run. A plain stat of the path as given handles both cases, since a redirected link shows up as another file.

The time of the check matters as much as its content. For a combined package, one check right after add_image is enough, because the bytes are in the package by then and a later change of the image does no harm. It would even be wrong to check again in finish, because an image may legitimately have the name of the manifest's part file, which is removed when the manifest is written. So pack_combined passes finish an empty list.

For pack files there are two checks. The one after each image stops the run early, so that a large remaining image is not read or compressed in vain. The one in finish comes after signing and directly before put_in_place, because signing may ask for a password at the terminal and can therefore wait for any length of time. A check before signing would leave that whole wait uncovered. What remains is the short moment between the last comparison and the renames, and the task's wording allows for that.

The loop in pack_files carries result from one pass to the next, tests it at the top, and leaves the last pass to the final return. Another step after both branches would make that harder to follow. I therefore move the body into measure_images, which returns as soon as something fails, the way write_package already does. The module fields, the rise to format 3 and the choice between chunk_image and add_image stay the same, and pack_files only calls it when result is OTACTL_OK.

I return OTACTL_FAILED, which is 1, and not OTACTL_WRONG_USE, which is 64. The arguments were right and the same command may well succeed a moment later, so a script can treat this as something to repeat. A deleted image goes through failed, so its message carries the text of errno. If chunk_image itself rejects an image that became too large, it keeps its own message and exit status, because the new check only runs when the call before it succeeded.

Failing before put_in_place is what protects the previous outputs. Everything new is still in part files at that point, and OutputFiles removes those that have not replaced their file when it is destroyed. The old manifest, its signature and any earlier chunk files therefore stay as they were, and I need no cleanup code of my own.

The comparison has limits that I accept. Changing an image's mode or giving it another hard link moves the status change time, so that is refused too although the bytes are the same. That is the safe side, and repeating the command resolves it. In the other direction, a write that keeps the size and falls within the same timestamp tick as the last change before the first stat cannot be told apart. Reading every image twice would close that gap, but at double the cost for large images, which I do not think is justified.

Tests should pin down that untouched images, including one reached through a symbolic link, give the same manifest and exit status as before. For the failures, a test needs to alter an image at a known moment. Signing is a good one if the key can be read from a FIFO, which still has to be checked, because the test can then rewrite, replace or delete an image before it supplies the key. For pack files it should expect exit status 1, the path in the message and the previous manifest intact. For pack the same alteration should succeed, since the package already holds the copy.

@@ -5,6 +5,9 @@
  * and records each module's offset. pack_files leaves the images where they are and may split
  * large ones into chunk files. start_manifest chooses the manifest format from the options, and
  * finish writes the manifest and its signature, puts every output in place and prints a summary.
+ * An image that changes while it is in use is refused, since the manifest might not match it:
+ * check_unaltered compares its state after it was read, and for images that stay where they are
+ * finish does so once more before it puts the outputs in place.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -33,12 +36,13 @@
 // Smaller images are not worth two more files and the requests for their parts.
 constexpr uint64_t UNCHUNKED_SIZE_MAX = 1048576;  // bytes
 
-// One image to pack: its entry in the module table, its path, and its size as taken when it was
-// checked.
+// One image to pack: its entry in the module table, its path, and its size and state as taken when
+// it was checked.
 struct Input {
     const OtaPackageEntry* entry;
     std::string path;
-    uint64_t size;  // bytes, at least 1
+    uint64_t size;        // bytes, at least 1
+    struct stat checked;  // for check_unaltered()
 };
 
 int wrong_use(const std::string& message) {
@@ -48,6 +52,36 @@
 
 int failed(const std::string& what, const std::string& path) {
     print_error(OTACTL, what + " " + path + ": " + strerror(errno));
+    return OTACTL_FAILED;
+}
+
+// Checks that the path of an image still names the file that add_input() accepted, and that this
+// file was not modified since. Otherwise prints what happened to it and returns OTACTL_FAILED: the
+// arguments were right, and the same command may succeed later.
+int check_unaltered(const Input& input) {
+    struct stat now = {};
+    // As in add_input, stat follows a symbolic link. A link that leads elsewhere by now is thus
+    // reported as another file.
+    if (stat(input.path.c_str(), &now) != 0) {
+        return failed("cannot check", input.path);
+    }
+    const struct stat& before = input.checked;
+    const auto differ = [](const timespec& left, const timespec& right) {
+        return left.tv_sec != right.tv_sec || left.tv_nsec != right.tv_nsec;
+    };
+    std::string change;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+        change = "another file has taken its place";
+    } else if (now.st_size != before.st_size) {
+        change = "its size was " + std::to_string(before.st_size) + " bytes and is now " +
+                 std::to_string(now.st_size);
+    } else if (differ(now.st_mtim, before.st_mtim) || differ(now.st_ctim, before.st_ctim)) {
+        // The modification time alone is not enough: a tool can set it back after writing.
+        change = "it was modified";
+    } else {
+        return OTACTL_OK;
+    }
+    print_error(OTACTL, "cannot use " + input.path + ": it changed during packing: " + change);
     return OTACTL_FAILED;
 }
 
@@ -76,7 +110,7 @@
     }
     const auto size = static_cast<uint64_t>(status.st_size);
     total += size;
-    inputs.push_back({entry, path, size});
+    inputs.push_back({entry, path, size, status});
     return OTACTL_OK;
 }
 
@@ -212,7 +246,11 @@
         module.name = input.entry->partitionName;
         module.offset = offset;
         // A combined manifest has format 1 or 2, and only format 2 uses SHA-256.
-        const int result = add_image(input, package, manifest.format == 2, module);
+        int result = add_image(input, package, manifest.format == 2, module);
+        if (result == OTACTL_OK) {
+            // The copy may be a mixture of old and new content if the image changed meanwhile.
+            result = check_unaltered(input);
+        }
         if (result != OTACTL_OK) {
             return result;
         }
@@ -221,6 +259,35 @@
     }
     // The package data is synced before finish, so it is on storage before any rename.
     return OutputFiles::flush(path, package);
+}
+
+// Measures each image where it is, and gives the manifest one module per input, in input order. If
+// `chunked` is set, also creates the part files of the chunks of large images.
+int measure_images(const std::vector<Input>& inputs, bool chunked, Manifest& manifest,
+                   OutputFiles& files) {
+    for (const Input& input : inputs) {
+        ManifestModule& module = manifest.modules.emplace_back();
+        module.name = input.entry->partitionName;
+        module.file = input.entry->fileName;
+        int result = OTACTL_OK;
+        if (chunked && input.size > UNCHUNKED_SIZE_MAX) {
+            // One chunked image is enough to raise the whole manifest to format 3.
+            manifest.format = 3;
+            result = chunk_image(input.path, input.size, files, module);
+        } else {
+            // The empty descriptor means the image is only measured and hashed with SHA-256, never
+            // copied.
+            result = add_image(input, {}, true, module);
+        }
+        if (result == OTACTL_OK) {
+            // finish checks this again, but a failure here saves reading the remaining images.
+            result = check_unaltered(input);
+        }
+        if (result != OTACTL_OK) {
+            return result;
+        }
+    }
+    return OTACTL_OK;
 }
 
 // Starts a manifest: of version 1 if no option requires version 2, otherwise of version 2 with the
@@ -256,9 +323,10 @@
 
 // Writes the manifest, then its signature if a key is given. A single put_in_place then renames
 // every part file together with the package or chunk files that were created earlier. Only after
-// that is the summary printed.
+// that is the summary printed. `inPlace` lists the images that are used from where they are; if one
+// of them has changed since it was checked, nothing is put in place.
 int finish(const Manifest& manifest, const std::string& path, const SigningOptions& signing,
-           OutputFiles& files) {
+           const std::vector<Input>& inPlace, OutputFiles& files) {
     const std::string text = format_manifest(manifest);
     int result = files.write(path, text);
     if (result == OTACTL_OK && !signing.key.empty()) {
@@ -266,6 +334,12 @@
         const PackageStatus status = sign(text, signing, signature);
         result =
             status.ok() ? files.write(path + SIGNATURE_SUFFIX, signature) : refuse(status, false);
+    }
+    for (const Input& input : inPlace) {
+        // This comes after signing, which may have waited at the terminal for a password.
+        if (result == OTACTL_OK) {
+            result = check_unaltered(input);
+        }
     }
     if (result == OTACTL_OK) {
         // If the new manifest is not signed, remove the signature of the manifest that it replaces:
@@ -338,7 +412,8 @@
     OutputFiles files;
     // The manifest is written only if the package has been written and flushed completely.
     result = write_package(inputs, options.output, manifest, files);
-    return result == OTACTL_OK ? finish(manifest, options.manifest, options.signing, files)
+    // The package holds copies of the images, so they may change from here on.
+    return result == OTACTL_OK ? finish(manifest, options.manifest, options.signing, {}, files)
                                : result;
 }
 
@@ -371,26 +446,10 @@
         result = wrong_use("no image in " + all.directory);
     }
     OutputFiles files;
-    for (const Input& input : inputs) {
-        // The result is checked at the start of each pass, so an earlier error, including one from
-        // the checks above, stops the loop before any further image is read. With no inputs, the
-        // last line returns the error instead.
-        if (result != OTACTL_OK) {
-            return result;
-        }
-        ManifestModule& module = manifest.modules.emplace_back();
-        module.name = input.entry->partitionName;
-        module.file = input.entry->fileName;
-        if (all.chunked && input.size > UNCHUNKED_SIZE_MAX) {
-            // One chunked image is enough to raise the whole manifest to format 3.
-            manifest.format = 3;
-            result = chunk_image(input.path, input.size, files, module);
-        } else {
-            // The empty descriptor means the image is only measured and hashed with SHA-256, never
-            // copied.
-            result = add_image(input, {}, true, module);
-        }
-    }
-    // finish puts the manifest in place together with any chunk files written in the loop.
-    return result == OTACTL_OK ? finish(manifest, all.manifest, all.signing, files) : result;
-}
+    if (result == OTACTL_OK) {
+        result = measure_images(inputs, all.chunked, manifest, files);
+    }
+    // finish puts the manifest in place together with any chunk files that measure_images created.
+    return result == OTACTL_OK ? finish(manifest, all.manifest, all.signing, inputs, files)
+                               : result;
+}
